The loop coaster and spiral loop coaster sprites show their loops empty: the cars wait on the flat track and nothing goes round. The loops are what these two rides are about, so show cars with riders hanging upside down at the top of each loop, heads towards its middle. Keep the waiting cars, and leave the noise in other sprites unchanged.

Both sprites draw a flat track at y = 24 and put `ring` shapes on it, and their cars are plain `fill` blocks at y = 20, to the left of the loops' centres. `loopCoaster` has one ring at (30, 13) with radius 10. `spiralLoopCoaster` has three rings of radius 8, with centres at x = 16, 29 and 42 and y = 14. No car is drawn inside any of these rings, so the picture shows a hoop beside some parked cars rather than a ride in motion.

The shared `train` helper does not fit here. It follows a list of rail points that comes from `track`, which describes a height for each column, and a loop has two heights in most of its columns. It also has no notion of which way is up for a car. I therefore want a small helper local to this file that places cars by angle around a centre and works out the direction to the middle for the rider. Two rides need it with different radii, so writing out coordinates by hand in each one would be easier to get wrong.

The distances follow from `ring`. With thickness 2 it paints distances above r - 1.5 and up to r + 0.5, so a 3 by 3 car centred at r - 3 sits against the inside of the rail at the top. Spacing the cars an eighth of a turn apart keeps them separate on the radius 10 loop. The rider's head goes two pixels from the car's centre, along the nearest of the eight directions towards the middle. That is always just outside the block, so the head cannot disappear into the car. On the radius 8 loops there is less room, and a single car at the top of each one is enough.

In `loopCoaster`, the pixel (30, 6) is 7 away from the centre, which is below the ring's inner limit of 8.5, so today it keeps the background from `grass`. With three cars it becomes `kRed`, the middle of the top car, and (30, 8) becomes `kSkin`. The other two cars are centred at (25, 8) and (35, 8), with heads at (27, 10) and (33, 10). In `spiralLoopCoaster`, (16, 9) changes from background to `kCyan` and (16, 11) to `kSkin`. That car spans x = 15 to 17, well clear of the next ring, which starts at x = 21, so drawing each car straight after its own ring is safe.

The helper must take nothing from `gRng`, because the whole sheet shares that generator in a fixed order and an extra draw would alter the noise in later sprites. A test should pin the pixels above, and also check that sprites other than these two come out identical. If a generated sheet is stored and compared somewhere, it probably has to be regenerated for these two cells, which still has to be checked.

@@ -59,11 +59,34 @@
           [](char c) { return c == 'l' ? kWaterLight : kOffWhite; });
 }
 
+namespace {
+
+// Cars going over the top of a loop drawn by Pen::ring with the same centre and radius and a thickness
+// of 2. They run along the inside of the rail, an eighth of a turn apart and evenly about the top, each
+// with a rider whose head points to the middle of the loop. Takes no draws from gRng.
+void loopTrain(Pen& p, double cx, double cy, double r, int cars, Colour body) {
+    const double eighth = std::atan(1.0);  // of a turn, in radians
+    for (int k = 0; k < cars; ++k) {
+        double a = (k - (cars - 1) / 2.0) * eighth;  // clockwise from the top
+        double outX = std::sin(a), outY = -std::cos(a);
+        // The rail's inner edge is at r - 1.5, so a 3-pixel car centred at r - 3 touches it.
+        int x = int(std::lround(cx + (r - 3) * outX));
+        int y = int(std::lround(cy + (r - 3) * outY));
+        p.fill(x - 1, y - 1, 3, 3, body);
+        // Two pixels inwards, in the nearest of the eight directions, is just outside the car.
+        p.px(x - 2 * int(std::lround(outX)), y - 2 * int(std::lround(outY)), kSkin);
+    }
+}
+
+}  // namespace
+
 void loopCoaster(Pen& p) {
     grass(p);
     track(
         p, [](double) { return 24; }, 1, 58, kYellow, 28);
     p.ring(30, 13, 10, 2, kYellow);
+    // One train hangs upside down in the loop while the next waits on the flat.
+    loopTrain(p, 30, 13, 10, 3, kRed);
     for (int x : {24, 36}) p.line(x, 20, x, 28, kGreyLight);
     p.fill(6, 20, 4, 3, kRed);
     p.fill(11, 20, 4, 3, kRed);
@@ -92,7 +115,11 @@
         p, [](double) { return 24; }, 1, 58, kPink, 28);
     // The ring centres are 13 apart while each radius is 8, so the loops interlock. Each later
     // ring paints over the one before it where they cross.
-    for (int k = 0; k < 3; ++k) p.ring(16 + k * 13, 14, 8, 2, k % 2 ? kPurple : kPink);
+    // These loops are small, so each has a single car at its top, clear of the neighbouring rings.
+    for (int k = 0; k < 3; ++k) {
+        p.ring(16 + k * 13, 14, 8, 2, k % 2 ? kPurple : kPink);
+        loopTrain(p, 16 + k * 13, 14, 8, 1, kCyan);
+    }
     p.fill(4, 20, 4, 3, kCyan);
     p.fill(9, 20, 4, 3, kCyan);
 }
